The StateStore tests should notice when an operation forgets to write its change to state.json. Today the operations run one after another on one store, and the file is compared with memory once, at the end. A save writes the whole state, so the last one hides a save missing earlier. We want each operation checked by itself: the change reaches the file, and listeners are told exactly once. When saving is impossible, file and memory should keep the old state and listeners hear nothing, except for revocation, which is meant to hold in memory. A failed operation other than revocation should succeed when repeated.

The sequence test for StateStore ends by loading state.json and comparing it with `store.snapshot()`. The comment above that comparison says that no operation may skip its save. The check does not deliver this. It runs once, after the last step, and it can tell only whether the file is right at that moment.

The cause is how saving works. `save_state` takes a complete `State`, so a successful save writes all ten fields and not only the one that has just changed. The revocation test depends on this when it sets an unrelated name and expects the pending revocation to reach the disk. In the sequence test the same property works against us, because a later save repairs the file after an earlier omission.

A concrete case shows the gap. Suppose `record_update_attempt("26.400.1")` changed memory and returned success without saving. The next operation in the test is `clear_relaunch_ui()`, which saves a state that already contains version 26.400.1. The final comparison then finds equal states and the test passes. Among the operations of that sequence, only the last one, `clear_relaunch_ui`, really has its save tested there.

With the new checks the same fault shows up at once. The table test starts with `full_state()` in memory and on disk, where the recorded version is 26.344.4. After the faulty call, memory holds 26.400.1 and the file still holds 26.344.4, so `disk_matches` fails. It prints both states as JSON, and the trace names the operation. The sequence test fails too, on the comparison directly after that step.

The failure path has a similar hole. The test for failed saves blocks saving and then calls `set_stored_password` and `set_point_name`. Enrollment, the enroll error, the update attempt, the relaunch flag and the general `update` call have the same contract in the header: memory changes only when the write succeeded, and then the callback runs. Nothing in that test would notice one of them changing memory before its save.

I solve this with a table of operations. Each entry has a name, a function that runs the call, and a predicate that tells from a `State` whether the call took effect. Two tests go through the table, one with saving possible and one with saving blocked. A separate pair of tests per operation would repeat the same setup many times, and a new operation could easily get only one of the two.

Each table entry gets its own subdirectory, named after the operation, and its own store. This isolation is the point of the table, because no later save can cover for an earlier one. I write `full_state()` into the directory first, so that a skipped save leaves a readable file with old values. `save_state` creates a missing data directory, so the subdirectories need no extra preparation.

Every entry must set something that `full_state()` does not already have, otherwise a call that does nothing would pass. The success test therefore asserts that the predicate is false before the call. For instance, `clear_relaunch_ui` is meaningful because `full_state()` has `relaunch_ui` set to true, and the enrollment entry uses point id 42 where the starting state has 123456789. Setting a password and clearing it are two entries, since an empty optional is a legitimate argument of `set_stored_password`.

I considered giving each entry a complete expected state instead of a predicate. That would be stricter, but it would also fix things the declarations do not promise, such as what enrollment does with an existing password. The recorded time of an update attempt is not known in advance either. A predicate asks only for the documented effect, while the comparison between file and memory still covers all fields.

Revocation needs separate treatment. It only takes rights away, so it holds in memory even when it cannot be saved, and the callback runs although the call reports failure. The entry carries a flag, `holds_unsaved`, and the blocked test skips it, because the existing revocation test covers that behaviour. I sharpen that test with one check: after the failed save, file and memory must differ. The missing file loads as a default state with `revoked` false, while memory says true.

For the other operations the blocked test expects an unsuccessful result, a snapshot equal to `full_state()`, a file equal to `full_state()`, and zero notifications. Then it allows saving again and repeats the call on the same store. This time the change must take effect, match the file and bring the notification count to 1. The repetition shows that the failure leaves no lasting damage in the store.

The general `update` call can change several fields at once, so it also gets a small test of its own. A change of name, organization and relaunch flag must arrive completely or not at all. With saving blocked, the snapshot equals a default `State` and no state.json exists. With saving allowed, all three fields are there and the callback has run once, not once per field.

Comparing file and memory is now needed in many places, so it becomes a helper that returns a gtest `AssertionResult`. If the helper made its own assertions, a failure would point at the line inside the helper. With a returned result the failure names the line of the calling test. Blocking a save also becomes a shared helper, and the explanation of why a directory works even for root moves there. The two existing failure tests use it and keep all their checks.

I keep the sequence test, because the table cannot replace it. It covers transitions that start from a Point that is not enrolled or is revoked, where `record_enroll_error` also takes the server. I compare the file after each of its steps, so a missing save on those paths is visible as well, and the misleading comment at the end goes away. The production code stays as it is. Since the expectations follow from the header's contract and the existing checks, I expect the tests to pass, but they still have to be run.

@@ -3,11 +3,13 @@
  * state.json in a directory, and how StateStore changes it. The JSON tests work on strings alone;
  * the Store tests each get a fresh temporary directory, and several read the file again to compare
  * disk with memory. Saving goes through state.json.tmp, so a directory placed at that name is how
- * the tests make a save fail. The last test covers the choice of data directory from the
- * environment.
+ * the tests make a save fail. The operations of StateStore are tested one by one, each in a
+ * directory of its own, and also in sequence on one store. The last test covers the choice of data
+ * directory from the environment.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -69,6 +71,24 @@
   s.relaunch_ui = true;
   s.enroll_error = "timed out";
   return s;
+}
+
+// Makes every save into an existing `dir` fail. A directory cannot be opened for writing even by
+// root, so the failure does not depend on who runs the tests, as one made with file rights would.
+void block_saves(const fs::path& dir) { fs::create_directory(dir / "state.json.tmp"); }
+
+// Undoes block_saves. The directory is empty, so a plain remove is enough.
+void allow_saves(const fs::path& dir) { fs::remove(dir / "state.json.tmp"); }
+
+// Whether state.json holds exactly what the store has in memory. It returns a result instead of
+// checking by itself, so a failure names the line of the test that asked.
+::testing::AssertionResult disk_matches(const StateStore& store) {
+  auto on_disk = load_state(store.dir());
+  if (!on_disk) return ::testing::AssertionFailure() << on_disk.error().text();
+  const State memory = store.snapshot();
+  if (*on_disk == memory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on disk: " << state_to_json(*on_disk)
+                                       << "\nin memory: " << state_to_json(memory);
 }
 
 // gtest builds a new fixture for each test and calls TearDown even after a failed ASSERT, so no
@@ -203,9 +223,7 @@
   EXPECT_EQ(notified, 1);
 
   // state.json.tmp cannot be created: the change must not take effect anywhere.
-  fs::create_directory(dir_ / "state.json.tmp");
-  // A directory cannot be opened for writing even by root, so this failure does not depend on who
-  // runs the tests, as one made with file rights would.
+  block_saves(dir_);
   auto failed = store.set_stored_password(StoredPassword{});
   ASSERT_FALSE(failed);
   EXPECT_FALSE(store.snapshot().password);  // a Point without a password would admit everyone
@@ -217,9 +235,8 @@
   ASSERT_TRUE(on_disk);
   EXPECT_EQ(on_disk->name, "First");
 
-  // The directory is empty, so a plain remove is enough, and the same store must then save again
-  // without being rebuilt.
-  fs::remove(dir_ / "state.json.tmp");
+  // The same store must now save again without being rebuilt.
+  allow_saves(dir_);
   ASSERT_TRUE(store.set_point_name("Second"));
   EXPECT_EQ(store.snapshot().name, "Second");
   EXPECT_EQ(notified, 2);
@@ -230,13 +247,15 @@
 TEST_F(Store, RevocationHoldsWhenItsSaveFails) {
   int notified = 0;
   StateStore store(dir_, State{}, [&] { ++notified; });
-  fs::create_directory(dir_ / "state.json.tmp");
+  block_saves(dir_);
   EXPECT_FALSE(store.mark_revoked());
   EXPECT_TRUE(store.snapshot().revoked);
   // The change took effect in memory, so listeners are told although the call reported failure.
   EXPECT_EQ(notified, 1);
-
-  fs::remove(dir_ / "state.json.tmp");
+  // The missing file still loads as a State that is not revoked.
+  EXPECT_FALSE(disk_matches(store));
+
+  allow_saves(dir_);
   // Setting an unrelated field writes the whole state, and that carries the pending revocation to
   // disk.
   ASSERT_TRUE(store.set_point_name("Later"));
@@ -245,21 +264,137 @@
   EXPECT_TRUE(on_disk->revoked);
 }
 
+// One way to change the state through StateStore, and how a State shows that it took effect.
+struct Operation {
+  std::string name;  // also the name of the directory it is tested in
+  std::function<IoResult<void>(StateStore&)> run;
+  std::function<bool(const State&)> took_effect;
+  bool holds_unsaved = false;  // takes effect in memory even when its save fails
+};
+
+// Every operation of StateStore that changes the state. Each sets something that full_state() does
+// not have, so an operation that does nothing cannot pass for one that worked.
+std::vector<Operation> every_operation() {
+  const ServerEndpoint server = *full_state().server;
+  StoredPassword password = *full_state().password;
+  password.verifier.fill(0x11);
+  return {
+      {"update",
+       [](StateStore& store) { return store.update([](State& s) { s.organization = "Other"; }); },
+       [](const State& s) { return s.organization == "Other"; }},
+      {"clear_relaunch_ui", [](StateStore& store) { return store.clear_relaunch_ui(); },
+       [](const State& s) { return !s.relaunch_ui; }},
+      {"record_update_attempt", [](StateStore& store) { return store.record_update_attempt("26.400.1"); },
+       [](const State& s) { return s.update_attempt && s.update_attempt->version == "26.400.1"; }},
+      {"record_enroll_error",
+       [server](StateStore& store) { return store.record_enroll_error("refused", server); },
+       [](const State& s) { return s.enroll_error == "refused"; }},
+      {"save_enrollment",
+       [server](StateStore& store) {
+         return store.save_enrollment(server, common::SigningKey::generate(), 42, "Other");
+       },
+       [](const State& s) { return s.point_id == 42u && s.organization == "Other"; }},
+      {"set_stored_password",
+       [password](StateStore& store) { return store.set_stored_password(password); },
+       [password](const State& s) { return s.password == password; }},
+      {"clear_stored_password",
+       [](StateStore& store) { return store.set_stored_password(std::nullopt); },
+       [](const State& s) { return !s.password; }},
+      {"set_point_name", [](StateStore& store) { return store.set_point_name("Renamed"); },
+       [](const State& s) { return s.name == "Renamed"; }},
+      {"mark_revoked", [](StateStore& store) { return store.mark_revoked(); },
+       [](const State& s) { return s.revoked; }, true},
+  };
+}
+
+// Each operation gets its own directory and store: a save writes the whole state, so in a shared
+// store the save of a later operation would hide that an earlier one skipped its own.
+TEST_F(Store, EachOperationSavesAndNotifiesOnce) {
+  for (const auto& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    const fs::path dir = dir_ / op.name;
+    ASSERT_TRUE(save_state(dir, full_state()));
+    int notified = 0;
+    StateStore store(dir, full_state(), [&] { ++notified; });
+    ASSERT_FALSE(op.took_effect(store.snapshot()));
+
+    ASSERT_TRUE(op.run(store));
+    EXPECT_TRUE(op.took_effect(store.snapshot()));
+    EXPECT_TRUE(disk_matches(store));
+    EXPECT_EQ(notified, 1);
+  }
+}
+
+TEST_F(Store, EachFailedOperationChangesNothingAndCanBeRepeated) {
+  for (const auto& op : every_operation()) {
+    if (op.holds_unsaved) continue;  // RevocationHoldsWhenItsSaveFails covers this one
+    SCOPED_TRACE(op.name);
+    const fs::path dir = dir_ / op.name;
+    ASSERT_TRUE(save_state(dir, full_state()));
+    int notified = 0;
+    StateStore store(dir, full_state(), [&] { ++notified; });
+
+    block_saves(dir);
+    EXPECT_FALSE(op.run(store));
+    EXPECT_EQ(store.snapshot(), full_state());
+    // Memory is the old state, so this says that the file is the old one too.
+    EXPECT_TRUE(disk_matches(store));
+    EXPECT_EQ(notified, 0);
+
+    allow_saves(dir);
+    ASSERT_TRUE(op.run(store));
+    EXPECT_TRUE(op.took_effect(store.snapshot()));
+    EXPECT_TRUE(disk_matches(store));
+    EXPECT_EQ(notified, 1);
+  }
+}
+
+// Several fields set in one call are one change: all of them arrive with one notification, or none
+// does.
+TEST_F(Store, UpdateOfSeveralFieldsIsOneChange) {
+  int notified = 0;
+  StateStore store(dir_, State{}, [&] { ++notified; });
+  const auto change = [](State& s) {
+    s.name = "Desk";
+    s.organization = "Other";
+    s.relaunch_ui = true;
+  };
+
+  block_saves(dir_);
+  EXPECT_FALSE(store.update(change));
+  EXPECT_EQ(store.snapshot(), State{});
+  EXPECT_FALSE(fs::exists(dir_ / "state.json"));
+  EXPECT_EQ(notified, 0);
+
+  allow_saves(dir_);
+  ASSERT_TRUE(store.update(change));
+  const State s = store.snapshot();
+  EXPECT_EQ(s.name, "Desk");
+  EXPECT_EQ(s.organization, "Other");
+  EXPECT_TRUE(s.relaunch_ui);
+  EXPECT_TRUE(disk_matches(store));
+  EXPECT_EQ(notified, 1);
+}
+
 // One store goes through the whole sequence, and each step relies on the state left by the one
-// before: not enrolled, enrolled, revoked, enrolled again.
+// before: not enrolled, enrolled, revoked, enrolled again. The file is compared after each step,
+// because the next save would hide a missing one.
 TEST_F(Store, UpdateOperations) {
   StateStore store(dir_, State{});
   ServerEndpoint setup{"setup.example", 443, false};
   ServerEndpoint enrolled_at{"orvel.example", 8443, true};
 
   ASSERT_TRUE(store.record_enroll_error("timed out", setup));  // not enrolled: the server is taken
+  EXPECT_TRUE(disk_matches(store));
   EXPECT_EQ(store.snapshot().server, setup);
 
   // Set before enrolling to show that enrollment keeps the name, while it replaces the server and
   // clears the earlier error text.
   ASSERT_TRUE(store.set_point_name("Desk"));
+  EXPECT_TRUE(disk_matches(store));
   auto key = common::SigningKey::generate();
   ASSERT_TRUE(store.save_enrollment(enrolled_at, key, 42, "Acme"));
+  EXPECT_TRUE(disk_matches(store));
   auto s = store.snapshot();
   EXPECT_TRUE(s.enrolled());
   EXPECT_EQ(s.server, enrolled_at);
@@ -272,30 +407,30 @@
   ASSERT_TRUE(store.record_enroll_error("again", setup));  // enrolled: only the text changes
   EXPECT_EQ(store.snapshot().server, enrolled_at);
   EXPECT_EQ(store.snapshot().enroll_error, "again");
+  EXPECT_TRUE(disk_matches(store));
 
   ASSERT_TRUE(store.mark_revoked());
+  EXPECT_TRUE(disk_matches(store));
   EXPECT_FALSE(store.snapshot().enrolled());
   ASSERT_TRUE(store.record_enroll_error("revoked", setup));  // revoked counts as not enrolled
+  EXPECT_TRUE(disk_matches(store));
   EXPECT_EQ(store.snapshot().server, setup);
   // Enrolling again lifts the revocation.
   ASSERT_TRUE(store.save_enrollment(enrolled_at, key, 43, "Acme"));
+  EXPECT_TRUE(disk_matches(store));
   EXPECT_FALSE(store.snapshot().revoked);
 
   // Taken before the call, so the recorded time can be equal or later but not earlier.
   auto before = unix_now();
   ASSERT_TRUE(store.record_update_attempt("26.400.1"));
+  EXPECT_TRUE(disk_matches(store));
   s = store.snapshot();
   EXPECT_TRUE(s.relaunch_ui);
   EXPECT_EQ(s.update_attempt->version, "26.400.1");
   EXPECT_GE(s.update_attempt->at, before);
   ASSERT_TRUE(store.clear_relaunch_ui());
   EXPECT_FALSE(store.snapshot().relaunch_ui);
-
-  // After all these changes the file must match memory field by field, so no operation may skip
-  // its save.
-  auto on_disk = load_state(dir_);
-  ASSERT_TRUE(on_disk);
-  EXPECT_EQ(*on_disk, store.snapshot());
+  EXPECT_TRUE(disk_matches(store));
 }
 
 TEST(DataDir, FromTheEnvironmentUnlessUnsetOrEmpty) {
